Relative paths on the desktop program's command line are tested with one pair only, `a` and `./b/`, read from the directory that holds both. Someone working in a shell also types `.` or `../a`, or has a directory whose name looks like an option and must follow `--`. Please cover these command lines when the program starts inside one of the directories. Also cover `--start` given after two relative paths, and check that the early look at the options leaves a `--start` command line to the application. Existing checks must stay as strict as they are.

The header promises that `Directories` is made absolute against the working directory. The test that checks this changes to the temporary directory, calls `Read({"a", "./b/"})` and changes back. It expects `dir / "a"` and `dir / "./b/"`, so a relative path is joined to the working directory exactly as typed. That is the only pair of relative names tried, and both name something below the working directory.

The more common shell habit is to stand inside one of the two directories and name the other from there. Then the arguments are `.` and something like `../a`. A change that tidied such paths, or resolved them against the wrong place, could pass the present pair and still hand the comparison a different text. The window and the messages probably show these paths, so the exact text matters.

Names that look like options are the second gap. `--` exists so that whatever follows it is taken as a name, and that is only interesting when the name starts with a dash. An absolute path never does, so the case needs a relative name and therefore a chosen working directory. A directory that is really called `--start` is the sharpest example, because the same word without `--` asks for a run.

All of this needs the working directory changed around a call, which today is written out inside one test: `getcwd`, `chdir`, `Read`, `chdir`, `free`. Copying those five statements into two more places would be easy to get wrong, and a forgotten step back would disturb every later test in the process. I therefore move them into a helper, `ReadFrom`, which takes the directory, the arguments and an optional `mistake`, as `Read` does.

A helper that returns `StartArguments` would read better, but gtest's `ASSERT_*` macros need a function returning void. Switching to `EXPECT_EQ` would let a test carry on after a failed `chdir`, which is weaker than the present code. So `ReadFrom` returns nothing, fills `*given`, and keeps both assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed change of directory still ends the test at that point. I also assert that `getcwd` gave a result, since the step back depends on it.

An RAII guard would be the other natural shape. Its destructor could not end the test when the way back fails, though, and that is precisely the failure worth stopping for. The helper leaks the buffer if an assertion after `getcwd` fails, just as the inline version does. In a failing test that costs nothing worth more code.

For the new cases I create `a`, `b` and `b/--start`, and read from `b`. The argument `.` should give `dir/b/.`, and the pair `../a` and `.` should give `dir/b/../a` and `dir/b/.`, in that order. These follow from the rule that already makes `./b/` come out as `dir/./b/`: nothing is shortened. For comparison, the existing pair keeps its expectation and simply goes through the helper.

The dash cases are `--`, `--start`, which should give the single directory `dir/b/--start`, and an absolute `a` before `--`, `--start`, which should give two directories. Each case also checks that `mistake.Exit` is false, `Problem` is empty and `Start` is false. The last check matters most here. If the name were read as the option, `Start` or `Problem` would probably show it, and the list of directories would be empty. I rely on Qt's usual meaning of `--` for this, which is probably what the parser behind `ReadCommandLine` applies.

The test of the option itself places `--start` between two absolute directories and says in its comment that the position does not matter. I add the form with the option last, read from inside `a`: `.`, `../b`, `--start`. It should set `Start`, leave `Problem` empty and give `dir/a/.` and `dir/a/../b`. Together with the dash cases this pins both readings of the same word: an option after the paths, a name after `--`. The unknown-option check that follows assigns `given` and passes `mistake` again, so the added step does not affect it.

Finally, `ReadEarlyOptions` runs before there is any application object and should answer only help, version and, by its header, mistakes. The loop over command lines it must leave alone holds Qt's options, an unknown option and the empty list, but not the program's own `--start`. I add `--start`, `.`, `../b` there and expect `Exit` to be false. That call needs no particular working directory, because nothing but `Exit` is checked. I leave out a relative path that does not exist: the header says the problem names the path, but not whether it appears as typed or made absolute, and I would be guessing the text.

@@ -40,6 +40,21 @@
   return ReadCommandLine(argv.Count(), argv.Pointers.data(), mistake ? mistake : &ignored);
 }
 
+// Parses args as if the program had been started in `directory`. The working directory belongs to
+// the whole process, so it is put back before the caller checks the results. The answer goes to
+// `given` because ASSERT_* needs a function that returns nothing; call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadFrom(const std::string& directory, std::vector<std::string> args, StartArguments* given,
+              EarlyAnswer* mistake = nullptr) {
+  // With a null buffer getcwd allocates the result, hence the free below.
+  char* here = getcwd(nullptr, 0);
+  ASSERT_NE(here, nullptr);
+  ASSERT_EQ(chdir(directory.c_str()), 0) << directory;
+  *given = Read(std::move(args), mistake);
+  ASSERT_EQ(chdir(here), 0) << here;
+  free(here);
+}
+
 EarlyAnswer Early(std::vector<std::string> args) {
   Argv argv(std::move(args));
   return ReadEarlyOptions(argv.Count(), argv.Pointers.data());
@@ -57,13 +72,7 @@
   EXPECT_EQ(given.Problem, "");
   EXPECT_EQ(given.Directories, (std::vector<std::string>{dir / "a", dir / "not utf-8 \xff"}));
 
-  // With a null buffer getcwd allocates the result, hence the free below. The working directory
-  // belongs to the whole process, so it is put back before the results are checked.
-  char* here = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  given = Read({"a", "./b/"});
-  ASSERT_EQ(chdir(here), 0);
-  free(here);
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(dir.Path(), {"a", "./b/"}, &given));
   EXPECT_EQ(given.Problem, "");
   // A relative path is joined to the working directory as typed: "./b/" keeps its dot and its
   // trailing slash.
@@ -110,6 +119,33 @@
   }
 }
 
+TEST(StartArgumentsTest, PathsTypedInsideADirectoryAreTakenFromIt) {
+  vantrel::test::TempDir dir;
+  vantrel::test::MakeDir(dir / "a");
+  vantrel::test::MakeDir(dir / "b");
+  vantrel::test::MakeDir(dir / "b/--start");
+  struct Case {
+    std::vector<std::string> Args;
+    std::vector<std::string> Directories;
+  };
+  // All are read from inside b. After "--" the word --start is the name of a directory there.
+  const Case cases[] = {
+      {{"."}, {dir / "b/."}},
+      {{"../a", "."}, {dir / "b/../a", dir / "b/."}},
+      {{"--", "--start"}, {dir / "b/--start"}},
+      {{dir / "a", "--", "--start"}, {dir / "a", dir / "b/--start"}},
+  };
+  for (const Case& c : cases) {
+    StartArguments given;
+    EarlyAnswer mistake;
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(dir / "b", c.Args, &given, &mistake));
+    EXPECT_FALSE(mistake.Exit) << mistake.Error.toStdString();
+    EXPECT_EQ(given.Problem, "");
+    EXPECT_FALSE(given.Start) << c.Args.size();
+    EXPECT_EQ(given.Directories, c.Directories);
+  }
+}
+
 TEST(StartArgumentsTest, StartAsksForTheRunAndAnUnknownOptionIsAMistake) {
   vantrel::test::TempDir dir;
   vantrel::test::MakeDir(dir / "a");
@@ -121,6 +157,13 @@
   EXPECT_FALSE(mistake.Exit);
   EXPECT_TRUE(given.Start);
   EXPECT_EQ(given.Directories, (std::vector<std::string>{dir / "a", dir / "b"}));
+
+  // The same two from inside the first, with the option last.
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(dir / "a", {".", "../b", "--start"}, &given, &mistake));
+  EXPECT_FALSE(mistake.Exit);
+  EXPECT_EQ(given.Problem, "");
+  EXPECT_TRUE(given.Start);
+  EXPECT_EQ(given.Directories, (std::vector<std::string>{dir / "a/.", dir / "a/../b"}));
 
   given = Read({"--frobnicate", dir / "a", dir / "b"}, &mistake);
   EXPECT_TRUE(mistake.Exit);
@@ -154,7 +197,11 @@
   // Qt's own options, such as -reverse or -platform, are neither help nor version, and the
   // mistakes are judged later, once Qt has taken its own.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-reverse"}, {"-platform", "xcb", "/tmp"}, {"--frobnicate"}, {}}) {
+           {"-reverse"},
+           {"-platform", "xcb", "/tmp"},
+           {"--frobnicate"},
+           {"--start", ".", "../b"},  // asks for a run, which is the application's to start
+           {}}) {
     // The unknown option passes here although Read() reports it as a mistake; the empty list still
     // gives an argv holding the program's name.
     EXPECT_FALSE(Early(args).Exit) << args.size();
